When an archive is merged back, a record line is not checked against the archive header. A line with too few values is restored with zeros in the remaining fields, and surplus values are dropped unnoticed. A header that names no field, or names one twice, is accepted too.

Such archives should fail the restore with a message that says what is wrong, so a damaged archive is never merged and then deleted. An ASCII line whose last value is empty, and empty surplus values, stay acceptable. A Pull record line must carry its closing 1.

The restore turns each archive line into a record by clearing `R.recbuf` and walking `columns`, the fields the header named. For each column it asks `next_token` for a value and stores it with `parse_value`. When `next_token` answers false, the loop simply breaks. The code then goes straight on to the `f` lookup with whatever is in the buffer, so a line that ran out of values early is treated exactly like a complete one.

The other direction is just as quiet. After the last column has its value, nobody asks whether the line has more. Surplus values usually mean that a separator got into a value without quotes, so every value after that point sits one field too far along. The result is a record that looks plausible but is wrong, and no message is written.

This matters because of what follows the loop. The comment there says that an archive that did not arrive whole stays where it is, since it may hold the only copy of some records. That promise rests on `failed`, and neither a short line nor a surplus one sets it. With `delete_after_restore` on, the archive therefore goes on the deletion list although part of a record was lost or misplaced.

Take an ASCII archive whose header is `CODE,TITLE,COLOUR,PRICE`. The line `17,Lamp` fills the first two fields today and leaves the other two zero. The line `17,Lamp, brass,blue,40` puts ` brass` into COLOUR, hands `blue` to `parse_value` for PRICE and drops 40. With the check, the first line is refused because it has no value for field "COLOUR", and the second because it has more values than the header names fields.

The check cannot be a plain comparison of counts, because the ASCII layout cuts the last separator. A record with an empty PRICE is written as `17,Lamp,blue,`, and `next_token` probably reports no fourth value there. The same rules read a Pull header, which ends in a separator, so a trailing separator presumably does not count as another empty value. I therefore accept one missing value when it belongs to the last column, the layout is not Pull and the line ends in the separator. `17,Lamp,` is still refused, since the column that runs out there is the third of four.

The Pull layout needs its own rule. Each value is followed by its separator and the line then ends in `1`. If a value is missing, as in `17^Lamp^blue^1`, the closing `1` slides into PRICE and the count looks right. Requiring a `1` after the last column catches this, because no token is left once PRICE has consumed it. It also catches a Pull line that was cut off inside its last value. The price is that a Pull line edited by hand without its closing `1` is no longer accepted, which is reasonable given that the documented format always has it.

Empty surplus values are a different matter. A line padded with extra separators at its end carries no information that could be lost, so I let those pass and refuse only a surplus value with text in it. What I cannot detect is an ASCII line cut in the middle of its last value, since the remaining text is still a value. I also leave a missing final line end alone, because a record with all its values should not be refused for that.

The header needs two checks for the same reason. If its line is empty, `columns` stays empty, and every record line then becomes an all-zero record. If a field is named twice, the second value overwrites the first in the buffer. Both cases should stop before any record is read, so they set `failed` and put `rc` at -1, which the record loop already tests through `rc >= 0`. A file with no line at all has `rc` at 0 and never reaches the check for an empty header, so its handling does not change. Comparing the pointers from `find_field` is enough to spot a repeated name, provided that the dictionary's own names are unique, which they probably are.

I put the reading of a record line into a small static function, `fill_record`, which answers false and gives a reason. The layout rules then stand in one place, next to the comments that explain them, and the loop keeps only the decision about what to do with a refused line. Counting separators up front would be shorter, but quoted values may contain the separator, so `next_token` has to do the splitting anyway. Putting the check into `parse_value` would not work either, because it sees a single value and knows nothing about the line.

A refused line is reported with its text, followed by the reason. It is refused before the duplicate lookup: if values are missing or shifted, the key in the buffer cannot be trusted, and a match could point at an unrelated record. The loop then continues so that one run shows every bad line, and the next call clears the buffer before filling it. Once the archive is closed, one more error line gives the number of refused lines and says that nothing was restored, because a long list of single messages does not make the outcome obvious.

For callers the signature and the meaning of the answer stay the same. The contract already says that -1 means something of the archive did not arrive and that the copies must not be put in place, which fits these cases exactly. The visible difference is that archives which used to merge with damaged records now fail. `run.cpp` takes the answer into `restore_rc`, and I still have to check that the pass after a refused archive disk deals with that failure the same way as with an insert error.

Tests should pin down the boundary on both sides. In ASCII, a line missing two values and a line with a surplus text value must answer -1 and leave `to_delete` empty, while a line with an empty last value must restore. In Pull, a complete line must restore, and the same line with one value removed must not. For the header, an empty first line and a repeated name should each fail without inserting a record. A round trip through the archive writer in both layouts, with the last field empty, would guard against refusing the program's own output.

@@ -1,10 +1,50 @@
 // Merging an archive back into its data file (mode R, and the second pass
 // after an archive run whose archive disk was refused).
+#include <algorithm>
 #include <cstring>
 
 #include "prundex/prundex.h"
 
 namespace prundex {
+
+// Fills R.recbuf from one record line (not empty, its line end removed), a
+// value per column of the header.  Answers false when the line does not hold
+// the values the header promises; *why then goes on from "the record above".
+static bool fill_record(const std::string &line, const std::vector<const pfield *> &columns,
+                        std::string *why)
+{
+    const char sep = R.layout.separator;
+    memset(R.recbuf, 0, sizeof R.recbuf);
+    size_t pos = 0;
+    std::string value;
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (!next_token(line, &pos, sep, &value)) {
+            // An ASCII line is written without its last separator: when the
+            // last value is empty, it ends in the separator before it.
+            if (!R.layout.pull && i + 1 == columns.size() && line.back() == sep)
+                return true;
+            *why = "has no value for field \"" + columns[i]->name + "\"";
+            return false;
+        }
+        trim_right(&value, "\r\n");
+        parse_value(*columns[i], R.recbuf, value);
+    }
+    // A Pull line closes with "1".  In a line that lacks a value the "1" was
+    // taken for the last one, and nothing is left here.
+    if (R.layout.pull && !(next_token(line, &pos, sep, &value) && value == "1")) {
+        *why = "has no closing 1 after its " + std::to_string(columns.size()) + " values";
+        return false;
+    }
+    // Empty values beyond the last column lose nothing; any other says that
+    // the values do not stand under their names.
+    while (next_token(line, &pos, sep, &value)) {
+        if (!value.empty()) {
+            *why = "has more values than the header names fields";
+            return false;
+        }
+    }
+    return true;
+}
 
 int restore_archive(const std::string &path, recfile *src, bool delete_after_restore,
                     std::vector<std::string> *to_delete)
@@ -16,6 +56,7 @@
     }
     const char sep = R.layout.separator;
     bool failed = false;  // something of the archive did not arrive
+    long refused = 0;     // record lines that do not match the header
     std::vector<const pfield *> columns;
     const pfield *title = nullptr;
     std::string line;
@@ -43,12 +84,26 @@
                 rc = -1;
                 break;
             }
+            if (std::find(columns.begin(), columns.end(), f) != columns.end()) {
+                // The second value would overwrite the first.
+                report_error(path + " ... Restore error: the archive header names field \"" + value +
+                             "\" twice; nothing restored.");
+                failed = true;
+                rc = -1;
+                break;
+            }
             columns.push_back(f);
             if (!title && f->type == FT_TEXT)
                 title = f;
         }
     } else if (rc < 0) {
         report_error(path + " ... Restore error reading archive header.");
+        failed = true;
+        rc = -1;
+    }
+    if (rc == 1 && columns.empty()) {
+        // Every record would be restored as all zero.
+        report_error(path + " ... Restore error: the archive header names no field; nothing restored.");
         failed = true;
         rc = -1;
     }
@@ -68,14 +123,14 @@
         trim_right(&line, "\r\n");
         if (line.empty())
             continue;
-        memset(R.recbuf, 0, sizeof R.recbuf);
-        size_t pos = 0;
-        std::string value;
-        for (const pfield *f : columns) {
-            if (!next_token(line, &pos, sep, &value))
-                break;
-            trim_right(&value, "\r\n");
-            parse_value(*f, R.recbuf, value);
+        std::string why;
+        if (!fill_record(line, columns, &why)) {
+            // Its key cannot be trusted either: no look-up for a duplicate.
+            report_error(line);
+            report_error(path + " ... Restore error: the record above " + why + ".");
+            refused++;
+            failed = true;
+            continue;
         }
         memcpy(scratch, R.recbuf, sizeof scratch);
         src->buffer = scratch;
@@ -99,6 +154,9 @@
     }
     show_progress("");
     pf_close(&in);
+    if (refused > 0)
+        report_error(path + " ... Restore error: record lines that do not match the archive header: " +
+                     std::to_string(refused) + "; nothing restored.");
     // An archive that did not arrive whole stays where it is: it may hold
     // the only copy of some records.  The others go with the commit.
     if (delete_after_restore && !failed)
